When a statement run through `ODBCExecute` holds several SQL statements, or calls a procedure that produces several results, only the first result is looked at. If a later statement fails, the last error stays clear, so the host believes everything succeeded. Some drivers even abandon the rest of the batch when the statement handle goes away. We want such a batch followed until it ends or a statement in it fails, with that failure reported as the connection's last error. The row count should remain the first result's, and single statements should behave as they do today.

`odbc_execDirect` executes the text and judges the whole call by one return code. When `Executed(rc)` holds, it stores the row count and returns `rc`, and the `StatementHandle` then goes out of scope and frees the handle. For a single statement that is complete. For a batch, ODBC allows the driver to answer `SQLExecDirect` with the outcome of the first statement alone and to deliver the others through `SQLMoreResults`, which nothing here calls.

The consequence is a silent loss. An error in the second statement is waiting on the statement handle, but nobody asks for it, and freeing the handle discards it. With drivers that run a batch as its results are fetched, the statements that have not been reached may not run at all. Which of the two happens depends on the driver, but in both cases the host sees a clear last error.

Take a text with an UPDATE that touches 3 rows followed by an INSERT that violates a unique key, on a driver that reports results one at a time. At present `SQLExecDirect` gives `SQL_SUCCESS`, `rowsAffected` becomes 3, the function returns `SQL_SUCCESS`, and the key violation is never seen. With the new code `rowsAffected` is still 3, the next `SQLMoreResults` gives `SQL_ERROR`, `ReportStatementFailure` puts the driver's diagnostic on the connection, and the function returns `SQL_ERROR`.

A single UPDATE that touches 3 rows takes the same path but ends differently. The first `SQLMoreResults` answers `SQL_NO_DATA`, which means there are no further results, so the function falls through and returns the original `SQL_SUCCESS` with a count of 3. An UPDATE that matches nothing may come back from the execution itself as `SQL_NO_DATA`. `Executed` already accepts that, and I follow the later results in that case too, because the first statement of a batch can easily match nothing. The function then still returns the execution's own code.

Splitting the text at semicolons and executing the pieces separately would be the other way to do this. I reject it because it needs a SQL parser that understands literals, comments and procedure bodies in every dialect, and it would miss a procedure that returns several results. The driver already knows where each result ends, so asking it is both simpler and correct.

Not every driver has `SQLMoreResults`, and for one that lacks it the driver manager answers the call with an error. Without precautions, a statement that ran would then be reported as failed. I therefore ask `SQLGetFunctions` first, and when the function is not offered, or the question itself fails, I treat the batch as finished. Such a connection keeps its present behaviour.

`SQLMoreResults` can block for as long as the next statement takes, so the calling thread must not hold the host runtime meanwhile. `ExecuteDetached` has that property for the first statement, and I give the stepping loop the same treatment with `host::DetachCurrentThread` and `host::AttachCurrentThread`. Only driver calls happen between the two, and those do not throw, so the thread is always attached again. While it is detached, another thread may be refused by the query guard and leave its refusal in this connection's last error, so `ClearRefusalsWhileDetached` has to run after re-attaching and before any failure is reported. The guard itself is held throughout, because it lives until the function returns.

The order around the row count matters. `RowsAffectedBy` must read the count before the first `SQLMoreResults`, since that call moves the handle on to the next result. I keep the first result's count and do not add the counts up, because a sum would change the number that existing batches produce today. If a later statement fails, the count stays stored, since the first statement did run. I stop at the first failure and do not keep asking, because a broken connection could answer every further call with an error and the loop would never end.

There are costs to accept. Each execution that ran now makes one extra `SQLGetFunctions` call, and stepping past a large SELECT makes some drivers read and discard its remaining rows. Cancelling from another thread relies on the registration that `ExecuteDetached` keeps while it works, so it probably does not reach the stepping phase, and that still has to be checked. As for the return value, a failing `SQLMoreResults` now takes the place of the execution's code, much as an allocation failure already does. The cursor editing code ignores the return value, and `Run` reports only through the last error, so neither needs to change.

Tests should use a driver that delivers batch results one by one. They should pin down that a failure in the second statement sets the last error and is returned while `rowsAffected` keeps the first count, that a clean batch is stepped through until `SQL_NO_DATA`, and that a single statement returns the same code as before. A driver that reports `SQLMoreResults` as missing deserves a case of its own, since it must still end in success. Another should have a second thread refused during the stepping and check that no refusal remains in the last error of a batch that succeeds.

@@ -2,8 +2,9 @@
  * Runs statements that return no result set. `ODBCExecute` checks the connection and passes the
  * host text to `ODBCExecuteThread`. `Run` refuses text containing a NUL and calls
  * `odbc_execDirect`. That call runs the statement once, under the query guard, on its own
- * statement handle, and records either the row count or the driver's diagnostics on the
- * connection.
+ * statement handle. A text that yields several results (a batch, a procedure) is followed to its
+ * end or to its first failure. The connection then holds the row count of the first result, if
+ * that ran, and the driver's diagnostics of the failure, if there was one.
  */
 #include "execute.h"
 
@@ -21,6 +22,34 @@
 
 namespace sqelto {
 
+namespace {
+
+// Whether the connection's driver has SQLMoreResults. Calling it on a driver without it is an
+// error, which would make a statement that ran look like a failure.
+bool OffersMoreResults(SQLHDBC connection) {
+  SQLUSMALLINT offered = SQL_FALSE;
+  const SQLRETURN rc = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &offered);
+  return odbc::Succeeded(rc) && offered != SQL_FALSE;
+}
+
+// Steps past the results that follow the first one: a driver may run the later statements of a
+// batch, and report their failures, only when asked for their results. Returns SQL_NO_DATA at the
+// end of the batch, otherwise the result of the SQLMoreResults call that failed.
+SQLRETURN FinishBatch(ConnectionRecord* record, SQLHSTMT statement) {
+  if (!OffersMoreResults(record->hdbc)) return SQL_NO_DATA;
+  // The next statement may take long, so other host threads run meanwhile. Only driver calls
+  // happen while detached.
+  void* token = host::DetachCurrentThread();
+  SQLRETURN rc = SQL_SUCCESS;
+  while (odbc::Succeeded(rc)) rc = SQLMoreResults(statement);
+  host::AttachCurrentThread(token);
+  ClearRefusalsWhileDetached(record);
+  return rc;
+}
+
+}  // namespace
+
+// Returns the execution's result, or that of the later step of a batch that failed.
 int32_t odbc_execDirect(ConnectionRecord* record, const char* text, uint32_t encoding) {
   QueryGuard guard(record);
   // Refused: the statement did not run, which callers must not read as success.
@@ -40,9 +69,15 @@
   std::vector<odbc::Utf16Unit> wide = StatementToUtf16(text, std::strlen(text), encoding);
   rc = ExecuteDetached(record, statement.get(), wide);
   if (Executed(rc)) {
-    // The row count is stored only for a statement that ran; failures leave the old count in
-    // place.
+    // The row count is stored only for a statement that ran; a failed execution leaves the old
+    // count in place. It is the first result's, read before FinishBatch moves past that result,
+    // and it stays when a later statement of the batch fails.
     record->rowsAffected = RowsAffectedBy(statement.get(), rc);
+    const SQLRETURN rest = FinishBatch(record, statement.get());
+    if (rest != SQL_NO_DATA) {
+      ReportStatementFailure(record, statement.get(), "SQLMoreResults");
+      return rest;
+    }
   } else {
     ReportStatementFailure(record, statement.get(), "SQLExecDirect");
   }
@@ -67,6 +102,8 @@
     // last error.
     return 0;
   }
+  // The result is not needed: a failure, also of a later statement in a batch, is already the
+  // connection's last error.
   odbc_execDirect(record_, text_.data(), TAVRO_ENCODING_UTF8);
   return 0;
 }
